The progress window tests for the firmware downloads can miss a broken window. If a gateway or download-all window is closed and reopened with the same caption and maximum, or its bar falls back, they still pass. Only the gateway test checks that a window is visible, and the closing checks read the recorded state, not the widget on screen. The gateway maximum is tested with a single file size.

Make the tests notice these faults, a bar beyond its maximum, and a gateway maximum that ignores the file size. Users judge a long download by this window. Keep the present expectations.

The sampler in `watchProgress` reads the progress state from a timer and reduces it to three things: the caption and maximum pairs as they change, whether a widget was visible, and the last position. Whenever `state.open` is false, it returns at once and leaves no trace. A pair is appended only when it differs from the previous pair. Both choices hide faults that a person in front of the window would see.

Take a gateway download whose window reaches position 40, is closed, and is opened again as "Firmware Download" with the same maximum of 103. Under the present lines the second opening equals `seen.windows.back()`, so `windows` still holds one entry. The last position ends somewhere above 0, so `EXPECT_GT(seen.lastPosition, 0)` passes as well. The person has watched the bar jump back to the start, and the test is satisfied.

With the new lines, a sample that finds an open window after a sample without one raises `openings`, so that run gives 2 where 1 is expected. If the timer misses the short gap, the next sample still reads a position such as 0 after 40 with the same caption and maximum, and `steppedBack` becomes true. The two observations cover each other: one needs a sample inside the gap, while the other needs only a position below the previous one. A reopening that escapes both is possible only when no sample falls in the gap and the new bar has already caught up, which is unlikely with a timer of 5 ms.

I compare positions only in the `else` branch of the caption and maximum check. When the pair changes, as it does from "Erasing Flash" to "Firmware Download" in the module download, a lower position is correct and must not count as a step back. `lastPosition` is assigned after the comparison, so each sample is measured against the one before it.

`ProgressWindow` promises that a bar at its maximum stays there, so no sample may lie above the maximum. `pastMaximum` uses a strict comparison, because a position equal to the maximum is simply a full bar. This holds for any window, so the module test checks it too. I do not ask the module test for a single opening, since it expects two different windows. I also leave `steppedBack` out of it, because the erase has several phases and may reopen its window between them; that would have to be checked first.

The gateway and download-all tests share the same expectation: one window that is visible, opened once, and moves only forward. I put that into `expectOneWindow`, which takes the expected caption and maximum. The alternative is to repeat five checks in each test, and that is probably how `seen.shown` came to be checked in the gateway test alone. The position checks remain in the tests, because their thresholds differ: above 0 for the gateway and above 150 for download-all, where the comment explains the number.

The end of each test has a different gap. `progress.state().open` is the state kept by the request thread's calls, whereas the widget lives on the GUI thread and is fed by queued calls. A window whose queued close never takes effect would stay on the screen while `state().open` is already false, and the present check would pass. `expectWindowGone` keeps the state check and then looks at the widget itself.

Checking the widget immediately after `collect()` would be a race, because the queued close may still be waiting in the event queue. The helper therefore runs `QCoreApplication::processEvents()` before each look and retries every 5 ms for up to two seconds. It accepts either no widget or a hidden one, so it does not depend on whether closing deletes the widget or only hides it. On a working library it should finish at the first or second look, so the limit costs time only when the window really stays.

The maximum needs a second file size. The present gateway file has 700 bytes, so its progress count is 700 / 256 + 1 = 3 and the expected maximum is 103. A library that always used 103 would pass. The new gateway case uses 3000 bytes, which gives 3000 / 256 + 1 = 12 and a maximum of 112, so the same fixed value fails. I choose a size that is not a multiple of 256 on purpose: 700 is not one either, so the case rests on the same rounding that the existing expectation already fixes.

For that, `gatewayFirmware` takes a size that defaults to `GatewaySize`, so the calls without an argument still build the 700-byte file. The constant for the progress count becomes `progressCount(size)`, and its comment now speaks of a file of a given size. The download-all maximum is still 3 + 215 = 218, so its expectation has the same value as before.

What these tests should pin down is behaviour the window already promises, so they should pass with the library as it stands. I keep to successful downloads. A failing one may raise a message box, and how that behaves while a test waits would need checking first. The sampling stays on the existing timer, so the only new cost is one more gateway download and a brief look at the widget after each run.

@@ -6,6 +6,7 @@
 #include "LinkState.h"
 #include "ModuleMode.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +19,10 @@
 struct Seen {
     std::vector<std::pair<std::string, int>> windows; // caption and maximum, as they changed
     bool shown = false;                               // a window existed on the GUI thread
+    bool open = false;        // the last sample found a window
+    int openings = 0;         // samples that found a window after one that found none
+    bool steppedBack = false; // the position fell while caption and maximum stayed
+    bool pastMaximum = false; // a position above the maximum
     int lastPosition = 0;
 };
 
@@ -29,11 +34,17 @@
         if (!gwycom::lib().config)
             return;
         const auto state = gwycom::lib().config->progress.state();
+        if (state.open && !seen.open)
+            ++seen.openings;
+        seen.open = state.open;
         if (!state.open)
             return;
         const std::pair<std::string, int> w{state.caption, state.maximum};
         if (seen.windows.empty() || seen.windows.back() != w)
             seen.windows.push_back(w);
+        else if (state.position < seen.lastPosition)
+            seen.steppedBack = true;
+        seen.pastMaximum = seen.pastMaximum || state.position > state.maximum;
         seen.lastPosition = state.position;
         if (QWidget* widget = gwycom::lib().config->progress.widget())
             seen.shown = seen.shown || widget->isVisible();
@@ -43,12 +54,40 @@
     return seen;
 }
 
-std::string gatewayFirmware() {
-    return fwtest::firmwareText({{0x10400, fwtest::pattern(700, 1)}}, '2', '8', 0x10400);
+// One visible window from the start of the download to its end, its bar only moving forward.
+void expectOneWindow(const Seen& seen, const std::pair<std::string, int>& window) {
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.windows, (std::vector<std::pair<std::string, int>>{window}));
+    EXPECT_EQ(seen.openings, 1);
+    EXPECT_FALSE(seen.steppedBack);
+    EXPECT_FALSE(seen.pastMaximum);
 }
 
-// Progress count C of that file: blocks from the start up to its top, plus one.
-constexpr int GatewayProgressCount = (700 / 256) + 1;
+// The transfer has ended: its window is closed and, once the queued close has run, off the screen.
+void expectWindowGone() {
+    const auto& progress = gwycom::lib().config->progress;
+    EXPECT_FALSE(progress.state().open);
+    const auto visible = [&] {
+        QCoreApplication::processEvents();
+        const QWidget* widget = progress.widget();
+        return widget && widget->isVisible();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (visible() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(visible());
+}
+
+constexpr size_t GatewaySize = 700;
+
+std::string gatewayFirmware(size_t size = GatewaySize) {
+    return fwtest::firmwareText({{0x10400, fwtest::pattern(size, 1)}}, '2', '8', 0x10400);
+}
+
+// Progress count C of a file of `size` bytes: blocks from the start up to its top, plus one.
+constexpr int progressCount(size_t size) {
+    return static_cast<int>(size / 256) + 1;
+}
 
 } // namespace
 
@@ -60,11 +99,23 @@
                   0);
     });
     EXPECT_EQ(collect(), 0);
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.windows, (std::vector<std::pair<std::string, int>>{
-                                {"Firmware Download", GatewayProgressCount + 100}}));
+    expectOneWindow(seen, {"Firmware Download", progressCount(GatewaySize) + 100});
     EXPECT_GT(seen.lastPosition, 0);
-    EXPECT_FALSE(gwycom::lib().config->progress.state().open);
+    expectWindowGone();
+}
+
+TEST_F(FirmwareLine, GatewayProgressGrowsWithTheFile) {
+    constexpr size_t size = 3000;
+    auto boot = qel::sim::BootLoaderMode::install(sim);
+    const Seen seen = watchProgress([&] {
+        EXPECT_EQ(gwycom::startFirmwareRequest(FirmwareRequest::Gateway,
+                                               file("fw.s19", gatewayFirmware(size)).c_str(),
+                                               timing),
+                  0);
+    });
+    EXPECT_EQ(collect(), 0);
+    expectOneWindow(seen, {"Firmware Download", progressCount(size) + 100});
+    expectWindowGone();
 }
 
 TEST_F(FirmwareLine, DownloadAllKeepsOneWindowThroughTheImage) {
@@ -76,12 +127,11 @@
     });
     EXPECT_EQ(collect(), 0);
     EXPECT_EQ(framedCount(0x21), 65u);
-    EXPECT_EQ(seen.windows,
-              (std::vector<std::pair<std::string, int>>{{"Download", GatewayProgressCount + 215}}));
+    expectOneWindow(seen, {"Download", progressCount(GatewaySize) + 215});
     // The preparation pause (100 steps) and the download-all pause (50) come before the image
     // packets, which step the same bar.
     EXPECT_GT(seen.lastPosition, 150);
-    EXPECT_FALSE(gwycom::lib().config->progress.state().open);
+    expectWindowGone();
 }
 
 TEST_F(FirmwareLine, ModuleDownloadShowsEraseThenTransfer) {
@@ -96,5 +146,7 @@
     EXPECT_EQ(collect(), 0);
     EXPECT_EQ(seen.windows, (std::vector<std::pair<std::string, int>>{{"Erasing Flash", 10},
                                                                       {"Firmware Download", 4}}));
-    EXPECT_FALSE(gwycom::lib().config->progress.state().open);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.pastMaximum);
+    expectWindowGone();
 }
